The two picture tests, the master form and the calendar, both save to the single file that KG_SCREENSHOT names. When one run covers both backends and the calendar with that variable set, each picture replaces the previous one, so comparing the backends takes several filtered runs. Let KG_SCREENSHOT also name an existing folder. The pictures of one run should then be kept side by side there, with one master form picture per backend and one for the calendar. A plain file name and the default paths must keep working as they do today.

Both picture tests work out their destination in the same way: they read KG_SCREENSHOT with qEnvironmentVariable and fall back to a path under /tmp. The master form test is a TEST_P, and the comment above its file line admits the consequence: both backends use the same name, the later picture wins, and the developer has to filter by backend to keep a particular one. The calendar test reads the same variable, so when it is set and all the pictures run together, the calendar lands on that file as well.

The cause is that the variable can only say one thing, a complete file name, while a single run produces up to three pictures. A folder is the natural way to name a place for several files. Today a folder does not work: its path goes straight to save, which cannot write an image over a directory, so the EXPECT_TRUE around it fails. Giving that value a meaning therefore takes nothing away from a use that works now.

I considered always adding the backend to the file name. That would separate the pictures without any new setting, but somebody who sets KG_SCREENSHOT to an exact file would then find the picture under another name, and the default /tmp/masterform.png would move too. A second variable for the folder would avoid that, but it would need a rule for when both are set. Testing whether the value is an existing directory keeps one variable and leaves the other values with their present result.

The decision belongs in one small function next to the other helpers of the anonymous namespace, because both tests need the same rule. pictureFile takes the default path and the name to use inside a folder, reads the variable, and joins the folder and the name only when QFileInfo reports a directory. The master form test chooses between masterform-sqlite.png and masterform-postgresql.png from GetParam, and the calendar passes calendario.png.

Take KG_SCREENSHOT=/tmp/fotos, where that folder exists. Under the present lines, file is "/tmp/fotos" in both tests and each save fails. With the new rule, the SQLite round writes /tmp/fotos/masterform-sqlite.png, the PostgreSQL round writes /tmp/fotos/masterform-postgresql.png, and the calendar writes /tmp/fotos/calendario.png. With KG_SCREENSHOT=/tmp/a.png and no directory of that name, the destination is /tmp/a.png before and after, and both backends still share it. The comment in the master form test has to say so.

A folder that does not exist is not created. Its path is treated as a file name, exactly as today, because a mistyped path is better left as a failed or oddly named save than turned into a new directory. With the variable unset, the default path is what gets checked, and it comes back unchanged unless a directory happens to have that very name.

The picture tests are disabled, so an ordinary run would not exercise the rule at all. I want an enabled case that pins the three situations: variable absent, a file name, and an existing folder, the last with two different names so that the separation itself is checked. It needs neither a form nor a server. QDir::tempPath() can serve as the existing folder, and a path below a subfolder that should not exist can serve as the file, so nothing has to be created or cleaned up.

That case changes the environment of the whole process, so it must put the variable back. Restoring only the bytes from qgetenv is not enough: if the variable was absent, writing back an empty value would leave it set, and qEnvironmentVariable falls back to the default only when the variable is unset. The calendar test comes right after it and would then receive an empty file name. I therefore remember whether the variable was set, and remove it again when it was not. The checks in between are EXPECT and not ASSERT, so a failure cannot skip the restoration.

@@ -34,6 +34,14 @@
     // No file means that no error was recorded, which reads as an empty list.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where a picture test saves its picture. KG_SCREENSHOT names the file, `byDefault` while it is
+// unset; when it names an existing folder, the picture goes there as `inFolder`, so that the
+// pictures of one run do not replace each other.
+QString pictureFile(const QString& byDefault, const QString& inFolder) {
+    const QString target = qEnvironmentVariable("KG_SCREENSHOT", byDefault);
+    return QFileInfo(target).isDir() ? QDir(target).filePath(inFolder) : target;
 }
 
 // ---------------------------------------------------------------- show sequence
@@ -700,7 +708,8 @@
 }
 
 // Picture of the form with demo data (run with --gtest_also_run_disabled_tests;
-// KG_SCREENSHOT names the file, /tmp/masterform.png by default).
+// KG_SCREENSHOT names the file, /tmp/masterform.png by default, or an existing
+// folder that gets one picture per backend).
 TEST_P(MasterFormTest, DISABLED_Screenshot) {
     form = std::make_unique<TFormaPrueba>();
     TFormaPrueba& f = *form;
@@ -713,9 +722,12 @@
     Application()->ProcessMessages();
     f.Realign();
     Application()->ProcessMessages();
-    // Both backends use the same file name, so when both run, the later picture replaces the
-    // earlier one; filter by backend to keep a particular one.
-    const QString file = qEnvironmentVariable("KG_SCREENSHOT", QStringLiteral("/tmp/masterform.png"));
+    // In a folder each backend has its own file. A plain file name is shared by both, so there the
+    // later picture replaces the earlier one.
+    const bool postgres = GetParam() == kg::appserver::Backend::PostgreSQL;
+    const QString file =
+        pictureFile(QStringLiteral("/tmp/masterform.png"),
+                    postgres ? QStringLiteral("masterform-postgresql.png") : QStringLiteral("masterform-sqlite.png"));
     EXPECT_TRUE(f.Widget()->grab().save(file));
 }
 
@@ -776,7 +788,32 @@
     QIcon::setThemeName(theme);
 }
 
-// The calendar of the date buttons, as the user sees it (KG_SCREENSHOT names the file).
+// The destination of the pictures: the default, a file, or a folder with a name for each picture.
+TEST(MasterFormPictures, AFolderKeepsThePicturesApart) {
+    const bool wasSet = qEnvironmentVariableIsSet("KG_SCREENSHOT");
+    const QByteArray saved = qgetenv("KG_SCREENSHOT");
+    const QString folder = QDir::tempPath();
+    // Neither path exists, so both can only be taken as file names.
+    const QString byDefault = folder + QStringLiteral("/kg-no-existe/defecto.png");
+    const QString file = folder + QStringLiteral("/kg-no-existe/una.png");
+
+    qunsetenv("KG_SCREENSHOT");
+    EXPECT_EQ(pictureFile(byDefault, QStringLiteral("a.png")), byDefault);
+    qputenv("KG_SCREENSHOT", file.toLocal8Bit());
+    EXPECT_EQ(pictureFile(byDefault, QStringLiteral("a.png")), file);
+    qputenv("KG_SCREENSHOT", folder.toLocal8Bit());
+    EXPECT_EQ(pictureFile(byDefault, QStringLiteral("a.png")), folder + QStringLiteral("/a.png"));
+    EXPECT_EQ(pictureFile(byDefault, QStringLiteral("b.png")), folder + QStringLiteral("/b.png"));
+
+    // An empty value is not the same as none: only an unset variable gives the default.
+    if (wasSet)
+        qputenv("KG_SCREENSHOT", saved);
+    else
+        qunsetenv("KG_SCREENSHOT");
+}
+
+// The calendar of the date buttons, as the user sees it (KG_SCREENSHOT names the file or an
+// existing folder).
 TEST(MasterFormPictures, DISABLED_CalendarScreenshot) {
     TScriptedInteraction ui;
     // The date text passed to GetDate below is written day first, and the calendar is to read it
@@ -784,7 +821,7 @@
     FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     TForm owner;
     TVextorDate dlg(&owner);
-    const QString file = qEnvironmentVariable("KG_SCREENSHOT", QStringLiteral("/tmp/calendario.png"));
+    const QString file = pictureFile(QStringLiteral("/tmp/calendario.png"), QStringLiteral("calendario.png"));
     // Set before GetDate, because the hook is called with the modal form while the calendar is up,
     // the only moment at which it can be grabbed.
     ui.OnModalForm = [&](TCustomForm* f) {
